A drag on the transform gizmo can't be abandoned. Once a handle is grabbed, the object follows the mouse until the left button is released, and its last position is kept. Anyone who grabs the wrong handle must steer the object back by hand, which is rarely exact.

Pressing the right mouse button while the left one is dragging should cancel the drag. The object returns to exactly the matrix it had at the click and stays there until both buttons are up, even if the mouse keeps moving. This should work for moving, rotating and scaling alike. Ordinary drags must behave as before.

Apart from Reset, a drag currently has one way to end. EndDragWhenReleased clears usingDrag when the left button is no longer down, and its comment says that handlers call it after writing the matrix, so the movement of the release frame still counts. Whatever the mouse position produces at that moment is therefore the result. Interact goes straight from its null check to ComputeContext and later to the handler for the operation, and nothing on that path asks whether the user wants the drag undone.

The data for an undo is missing as well. The lines that start a drag set usingDrag and currentMoveType, both in StartPlaneDrag and in the click branch of HandleRotation, but neither place copies the matrix that came in. The caller's array is rewritten in place, so once the drag has run for a few frames the starting matrix is probably gone from the gizmo's side. The first requirement is to keep that matrix from the click onwards.

I store it as matrixAtStart in GizmoState, next to usingDrag. Since two places start a drag, I move the common part into a BeginDrag helper that sets usingDrag and currentMoveType, clears the cancelled flag and copies source. On the click frame source is still what the caller passed, because a handler begins to write only on the following frame. The full matrix is better than an offset or an angle: writing it back involves no arithmetic, so the object returns without rounding error, and one field serves translation, rotation and scale.

The trigger is a right click while the left button is down. The gizmo already takes its drag input from ImGui's mouse functions, so IsMouseClicked(1) fits beside the existing IsMouseDown(0). The Escape key would be the other obvious choice, but the editor may well use that key for something else, and that would have to be checked first. The right button is also under the same hand as the drag.

I could put the check into each handler, but that would mean three copies of the same branch. It would also fail when the operation is switched in the middle of a drag: HandleTranslation, for instance, has a range test that keeps it from treating a drag started under another operation as a move. Cancelling depends on neither the operation nor the move type, so one function, HoldCancelledDrag, called from Interact, covers all the cases.

Its position in Interact matters. I call it before ComputeContext, so the context is built from the restored matrix and the handles appear at the old position in the same frame. It also runs before the near plane test that follows. An object pushed to or behind that plane during the drag can therefore still be brought back, whereas a check placed after the test would not be reached.

The less obvious question is when a cancelled drag should stop counting as a drag. Clearing usingDrag on the right click looks simplest, but SelectionManipulator calls DecomposeMatrix after Interact and also branches on IsUsing being false. What it does in that branch still has to be checked, but if it ignores the matrix there, the restored values would be lost. So I keep usingDrag set and write matrixAtStart in every frame until both buttons are up. The caller then receives the restored matrix at least once while IsUsing still returns true. Waiting for the right button too means that the drag does not end while the cancelling press is still held.

Take an object at x = 2 whose X arrow has been dragged so that the matrix holds x = 5. Today a right click at that point changes nothing: the drag goes on, and releasing the left button at the same spot leaves x = 5. With the cancel, that frame writes the stored matrix, so x is 2 again. If the mouse then moves far to the right with the left button held, the handler is skipped and x stays 2. When both buttons are up, usingDrag becomes false and the object is still at 2.

The condition that the left button must be down protects against a leftover drag. If usingDrag is still set after the left button has gone up, say because the operation changed before the release, then a right click may belong to an unrelated gesture, perhaps on another object. With usingDrag true, the left button up and the drag not already cancelled, HoldCancelledDrag returns false and writes nothing. A right click in the very frame in which the left button is released also counts as a release, so the move is kept. For the same reason, the frame in which a cancelled drag ends does not write the matrix.

Because usingDrag stays true, values left from the drag would still reach the drawing code, which probably uses rotationAngle for the angle fan and scale for the handle lengths and the readout. I therefore reset rotationAngle to 0 and scale to ones at the moment of cancelling. A scale drag that had reached 1.5 then reports 1, which matches the restored object. Interact uses currentMoveType as the type for these frames, so over remains true, as it does during an ordinary drag.

The gizmo keeps one state for the whole program, and the description of TransformGizmo says that a drag begun through one caller continues in whichever call runs next. Cancelling follows the same rule: the call that runs while the drag is held receives the stored matrix. I don't try to tie a drag to one object, since ordinary drags have no such link either. Existing callers need no new arguments, and a drag without a right click takes the same handler path as before.

A test should start a drag for each of the three operations, move the mouse until the matrix differs, press the right button and expect all 16 floats to equal those at the click. It should then move the mouse again with the buttons held and expect no change and IsUsing still true, and release both buttons and expect IsUsing false. Two more cases are worth pinning: a right click with no drag running leaves the matrix alone, and a new left click after a cancelled drag starts a normal drag, which shows that BeginDrag clears the flag.

@@ -5,7 +5,8 @@
  * running drag or hit-tests the handles and may start one. Everything passes through one shared
  * state object, so the rectangle and draw list must be set before Interact. The caller must feed
  * the written matrix back in on the next frame, because drags are computed against the matrix
- * passed in.
+ * passed in. A right click during a drag cancels it: Interact then skips the handlers and writes
+ * back the matrix of the click until both mouse buttons are up.
  */
 #include "vexlorengine/editor/TransformGizmo.h"
 
@@ -80,6 +81,11 @@
     float circleRadius = 0.0f;
 
     bool usingDrag = false;
+    // Set by a right click during the drag. usingDrag stays set until both buttons are up, but the
+    // mouse no longer changes the matrix.
+    bool dragCancelled = false;
+    // The caller's matrix on the click frame, written back when the drag is cancelled.
+    GizmoMatrix matrixAtStart;
     bool over = false;
     // Keeps its last value after the drag ends, so read it together with usingDrag.
     int currentMoveType = TransformGizmo::None;
@@ -407,10 +413,19 @@
 
 // Drags ----------------------------------------------------------------------
 
+// The part of a click that is the same for every operation.
+void BeginDrag(int type) {
+    GizmoState& s = gState;
+    s.usingDrag = true;
+    s.dragCancelled = false;
+    s.currentMoveType = type;
+    // Still the matrix as the caller passed it, since handlers first write on the next frame.
+    s.matrixAtStart = s.source;
+}
+
 void StartPlaneDrag(int type, const GizmoVector& normal) {
     GizmoState& s = gState;
-    s.usingDrag = true;
-    s.currentMoveType = type;
+    BeginDrag(type);
     const GizmoVector origin = s.model.Translation();
     s.dragPlane = BuildPlane(origin, normal);
     s.dragPlaneOrigin = RayHit(s.dragPlane);
@@ -434,6 +449,30 @@
 // Handlers call this after writing the matrix, so the movement of the release frame still counts.
 void EndDragWhenReleased() {
     if (!ImGui::IsMouseDown(0)) gState.usingDrag = false;
+}
+
+// Cancels the running drag on a right click and keeps the matrix of the click in place until both
+// buttons are up. Returns true while it does so; no handler may write the matrix in such a frame.
+bool HoldCancelledDrag(float* matrix) {
+    GizmoState& s = gState;
+    if (!s.usingDrag) return false;
+    // The left button must still be down. A drag can outlive its release when the operation
+    // changes under it, and a later right click must not move whatever is selected by then.
+    if (!s.dragCancelled && ImGui::IsMouseDown(0) && ImGui::IsMouseClicked(1)) {
+        s.dragCancelled = true;
+        // The drawing reads these as long as usingDrag is set, so they have to match the restored
+        // object.
+        s.rotationAngle = 0.0f;
+        s.scale = GizmoVector(1, 1, 1);
+    }
+    if (!s.dragCancelled) return false;
+    // The matrix was restored in an earlier frame, so the last one only ends the drag.
+    if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseDown(1)) {
+        s.usingDrag = false;
+        return false;
+    }
+    s.matrixAtStart.ToFloats(matrix);
+    return true;
 }
 
 int HandleTranslation(float* matrix, const float* snap) {
@@ -545,8 +584,7 @@
     }
     const int type = RotateHit();
     if (type != TransformGizmo::None && !s.usingDrag && CanActivate()) {
-        s.usingDrag = true;
-        s.currentMoveType = type;
+        BeginDrag(type);
         const bool local = s.mode == GizmoMode::Local || type == TransformGizmo::RotateScreen;
         if (local) {
             const GizmoVector normal = type == TransformGizmo::RotateScreen ? -s.cameraDir
@@ -863,6 +901,9 @@
 void TransformGizmo::Interact(const float* view, const float* projection, GizmoOperation operation, GizmoMode mode,
                               float* matrix, const float* snap) {
     if (!view || !projection || !matrix || !ImGui::GetCurrentContext()) return;
+    // Comes first so that the context and the drawing already use the restored matrix, and so that
+    // an object dragged behind the camera can still be brought back.
+    const bool cancelled = HoldCancelledDrag(matrix);
     ComputeContext(view, projection, matrix, mode);
 
     // An object whose centre is at or behind the near plane has no usable projection, so it is
@@ -871,10 +912,15 @@
     if (clipOrigin.z < 0.001f) return;
 
     int type = None;
-    switch (operation) {
-    case GizmoOperation::Translate: type = HandleTranslation(matrix, snap); break;
-    case GizmoOperation::Rotate: type = HandleRotation(matrix, snap); break;
-    case GizmoOperation::Scale: type = HandleScale(matrix, snap); break;
+    if (cancelled) {
+        // Reported like any other frame of the drag, only without a handler.
+        type = gState.currentMoveType;
+    } else {
+        switch (operation) {
+        case GizmoOperation::Translate: type = HandleTranslation(matrix, snap); break;
+        case GizmoOperation::Rotate: type = HandleRotation(matrix, snap); break;
+        case GizmoOperation::Scale: type = HandleScale(matrix, snap); break;
+        }
     }
     gState.over = type != None;
     // Remembered for CanActivate on the next frame.
